When the folder picker falls back to zenity or kdialog, its dialog is not tied to the application's window, so the window manager may let it slip behind that window. Under X11 the fallback dialog should belong to that window, as the portal's already does.

`pickFolder` hands `parentWindow` to `pickFolderThroughPortal`, but when the portal cannot answer it calls `pickWithProgram(defaultPath, stopper)` and the identifier is lost. The picker program therefore has no idea which window asked for a folder, and the window manager gets no hint to keep the dialog above it. The information is already at hand at that point; it only has to reach the command line.

Both programs take an `--attach` option with an X11 window id, and both accept the `--attach=ID` form. That lets me insert one argument right after the program name in `pickWithProgram`, instead of teaching each branch of `pickerCommand` about windows. Position 1 also keeps the option ahead of anything `pickerCommand` adds later, such as a `--` that ends option parsing, and `command[0]` still names the program in the failure texts. `command` has to stop being const for this, and the insertion must come after the empty check, because `begin() + 1` is not valid on an empty vector.

The identifier is in the portal's format, `x11:` followed by the id in hexadecimal, so it needs translating. I parse it with `strtoul` in base 16 and pass it on in decimal, which avoids relying on how each program reads a hexadecimal prefix. For `x11:3a00007`, the present code runs zenity or kdialog without any mention of the window; the new code adds `--attach=60817415`. For an empty identifier, which `portalParentWindow` gives for a null window or another window system, the helper returns an empty string and the command line is the same as today. An id that parses to zero is treated the same way, since it names no window.

A test could put a fake `zenity` on PATH that records its arguments, make the portal unavailable, and check that the option is absent when no native window is given. Checking the decimal id needs a real X11 window, so that case probably belongs with on-screen tests. It still has to be checked that the oldest zenity we care about knows `--attach`, because an unknown option would make it exit with an error instead of opening the dialog.

@@ -48,11 +48,25 @@
     return {};
 }
 
-FolderPickerAnswer pickWithProgram(const char* defaultPath, ChildStopper& stopper)
+// The window id in a portal window identifier ("x11:" and the id in hexadecimal) as a decimal
+// number, or an empty string when it names no X11 window.
+std::string x11WindowId(const std::string& parentWindow)
 {
-    const std::vector<std::string> command = pickerCommand(defaultPath);
+    if (parentWindow.compare(0, 4, "x11:") != 0)
+        return {};
+    const unsigned long id = std::strtoul(parentWindow.c_str() + 4, nullptr, 16);
+    return id ? std::to_string(id) : std::string();
+}
+
+FolderPickerAnswer pickWithProgram(const char* defaultPath, ChildStopper& stopper, const std::string& parentWindow)
+{
+    std::vector<std::string> command = pickerCommand(defaultPath);
     if (command.empty())
         return failure("No folder picker found: install zenity or kdialog (or a desktop portal with a file chooser).");
+    // Both programs take the option in this form; it goes first, ahead of any "--".
+    const std::string windowId = x11WindowId(parentWindow);
+    if (!windowId.empty())
+        command.insert(command.begin() + 1, "--attach=" + windowId);
     std::string output, error;
     int exitStatus = -1;
     if (!runCapturingOutput(command, output, exitStatus, error, 1 << 20, &stopper))
@@ -76,7 +90,7 @@
     FolderPickerAnswer answer;
     if (pickFolderThroughPortal(answer, [&] { return stopper.stopped(); }, parentWindow))
         return answer;
-    return pickWithProgram(defaultPath, stopper);
+    return pickWithProgram(defaultPath, stopper, parentWindow);
 }
 
 class LinuxFolderPick final : public FolderPick {
